When a check in the path module tests fails, the output rarely says why. A counter that cannot be read comes back as -1, whether the module is not loaded or does not export that counter. A wrapper that should refuse the interface version reports only "false", without the result code it returned. Failed checks on loading and references show one number without the rest of the module's state. Please make these failures explain themselves: the reason a counter has no value, the code that came back, and what is known of the module in the loading, reference-balance, version, no-entry and failing-entry checks. What passes today must still pass.

The tests look at the path module from outside, through a few exported counter functions and the ZAV_TEST_PATH_LOADS variable. When everything works, that is enough. When something breaks, the output is thin, and these failures are awkward to diagnose because the module is a separate file that has to be found and loaded at run time. The need here is better failure text, with the same expectations as before.

The first weakness is in Counter. It returns -1 when dlopen with RTLD_NOLOAD gives no handle, and it returns the same -1 when dlsym does not find the name. The first case means that the module is not in the process. The second means that a module is there but lacks the counter, which could come from a stale or wrong build. These causes call for different fixes, yet the reader of the output gets the same number for both.

Take EXPECT_EQ(2, Counter("ZAVTestPathRefs")) after two managers have been made, with the module file missing. Under the present lines the failure shows 2 against -1 and nothing else. Under the new lines Counter also records a failure saying "ZAVTestPathRefs: ", then the module's path, then " is not loaded". If the module is loaded but lacks the symbol, the text is instead "ZAVTestPathRefs: not exported by " followed by the path.

To get there I split the reading from the reporting. ReadCounter stores the value and returns a testing::AssertionResult that carries the reason when there is none. Counter calls it, turns a failed read into ADD_FAILURE, and still returns an int, so the comparisons around it keep their form. Changing Counter itself to return an assertion result would force a rewrite of each EXPECT_EQ that uses it, for no extra information.

Recording a failure inside a helper is only safe if no caller treats -1 as a good answer. The counter comparisons I touch expect 0, 1, 2 or 3, so an unreadable counter already fails them, and the extra failure only adds its reason. A future test that wants to tolerate a missing counter can call ReadCounter directly and decide for itself.

The second weakness is the refused lambda in the version test. It checks the target, object and state of a code and returns a plain bool. EXPECT_TRUE prints the expression, so the wrapper's name is visible, but the code it returned is lost. That code is the one fact needed to tell a wrapper that skipped the version check from one that refused with the wrong object or state.

Suppose ZAVPathClear returned 0. Today the failure shows refused(ZAVPathClear(path)) with actual false and expected true. With the new lambda the same line also carries "got 0, wanted target rcMgr, object rcInterface, state rcBadVersion", because RCNamesText prints success as "0". A failing code would appear in its names form, module and context included.

I keep the lambda's condition exactly as it is and give it an explicit testing::AssertionResult return type. Comparing against one complete code with EXPECT_RC looks tempting, but the comment beside the lambda says that each wrapper gives its own context. A full comparison would therefore need a separate expected code per wrapper, which pins down more than this test means to check. With the new return type, the EXPECT_TRUE calls that use the lambda stay as they are.

The third weakness is that each check shows one number on its own. If the reference count is 1 where 0 is wanted, the next questions are how often the entry was called, whether the library was loaded twice, and whether whack was ever called. ModuleState collects these facts: the module's path, whether a readable file is there, the value of ZAV_TEST_PATH_LOADS or "(unset)", whether the module is loaded, and the three counters.

ModuleState must not cause failures of its own while describing one, so it uses ReadCounter and not Counter. A counter that the module lacks becomes a line of text. When the module is not loaded it stops after saying so, since three more lines repeating that would add nothing. It never loads the library either: both ModuleLoaded and ReadCounter drop the reference they take, so describing the module should leave its state as it was.

I stream ModuleState() into the individual checks and do not put it in a SCOPED_TRACE at the top of a test. A trace message is built when the scope is entered, so it would describe the module before the interesting calls. The operands streamed after a failed EXPECT_EQ are evaluated only on failure, so the text shows the module as it is when the check fails, and passing runs skip the extra dlopen calls.

The variants gain different things from it. In the version test, a null mgr->path stops the test, and the output now shows whether the module was there at all. In the no-entry test the counters are probably not exported, so the load count and the loaded state are the useful part. In the failing-entry test, a missing module would probably let ZAVMgrMakeRead succeed, and the state beside that first comparison makes this plain.

One more result is dropped today. The version test ends by releasing the path through path->vt->release and ignores the RC that the slot returns. I keep that code and print it if the following reference check fails. I do not assert on it, because what the test module returns there still has to be checked, and a new expectation is not needed for better output.

As for testing the change, the existing cases are the regression check: each expected number, code and null pointer stays, so all the variants should pass as before. The new text appears only on failure, so the practical way to check it is to run a variant locally with the module file moved away and read the output. A permanent test of the messages would mostly pin wording, so I leave that out.

@@ -30,13 +30,53 @@
     return h != nullptr;
 }
 
+// Reads one of the module's counters into *value. A failure says what was
+// missing: the module in this process, or the counter in the module.
+testing::AssertionResult ReadCounter(const char *name, int *value) {
+    const std::string path = ModulePath();
+    void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (h == nullptr)
+        return testing::AssertionFailure() << name << ": " << path << " is not loaded";
+    auto fn = reinterpret_cast<int (*)()>(dlsym(h, name));
+    if (fn != nullptr) *value = fn();
+    dlclose(h);
+    if (fn == nullptr)
+        return testing::AssertionFailure() << name << ": not exported by " << path;
+    return testing::AssertionSuccess();
+}
+
+// The counter's value. When it cannot be read the test fails with the reason,
+// and the value is -1.
 [[maybe_unused]] int Counter(const char *name) {
-    void *h = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (h == nullptr) return -1;
-    auto fn = reinterpret_cast<int (*)()>(dlsym(h, name));
-    int v = fn != nullptr ? fn() : -1;
-    dlclose(h);
+    int v = -1;
+    testing::AssertionResult got = ReadCounter(name, &v);
+    if (!got) ADD_FAILURE() << got.message();
     return v;
+}
+
+// What is known of the module, as the text of a failed check: its path, the
+// loads it counted, whether it is loaded now, and its counters. Fails nothing
+// itself and loads nothing.
+[[maybe_unused]] std::string ModuleState() {
+    const std::string path = ModulePath();
+    std::string text = "module " + path;
+    if (access(path.c_str(), R_OK) != 0) text += " (no readable file there)";
+    const char *loads = std::getenv("ZAV_TEST_PATH_LOADS");
+    text += "\n  ZAV_TEST_PATH_LOADS=";
+    text += loads != nullptr ? loads : "(unset)";
+    if (!ModuleLoaded()) return text + "\n  not loaded";
+    text += "\n  loaded";
+    for (const char *name : {"ZAVTestPathMakeCalls", "ZAVTestPathRefs", "ZAVTestPathWhackCalls"}) {
+        int v = 0;
+        testing::AssertionResult got = ReadCounter(name, &v);
+        text += "\n  ";
+        if (got) {
+            text += std::string(name) + "=" + std::to_string(v);
+        } else {
+            text += got.message();
+        }
+    }
+    return text;
 }
 
 [[maybe_unused]] int Loads() {
@@ -50,27 +90,27 @@
     const ZAVMgr *a = nullptr, *b = nullptr;
     ASSERT_RC(0, ZAVMgrMakeRead(&a));
     ASSERT_RC(0, ZAVMgrMakeRead(&b));
-    EXPECT_EQ(1, Loads());
-    EXPECT_EQ(2, Counter("ZAVTestPathMakeCalls"));
-    EXPECT_EQ(2, Counter("ZAVTestPathRefs"));
+    EXPECT_EQ(1, Loads()) << ModuleState();
+    EXPECT_EQ(2, Counter("ZAVTestPathMakeCalls")) << ModuleState();
+    EXPECT_EQ(2, Counter("ZAVTestPathRefs")) << ModuleState();
     const ZAVPath *path = nullptr;
     ASSERT_RC(0, ZAVMgrGetZAVPath(a, &path));
-    ASSERT_NE(nullptr, path);
-    EXPECT_EQ(3, Counter("ZAVTestPathRefs"));
+    ASSERT_NE(nullptr, path) << ModuleState();
+    EXPECT_EQ(3, Counter("ZAVTestPathRefs")) << ModuleState();
     uint32_t version = 0;
     EXPECT_RC(0, ZAVPathVersion(path, &version));
     EXPECT_EQ(0x01000000u, version);
     EXPECT_RC(0, ZAVPathRelease(path));
     EXPECT_RC(0, ZAVMgrRelease(a));
     EXPECT_RC(0, ZAVMgrRelease(b));
-    EXPECT_EQ(0, Counter("ZAVTestPathRefs"));
-    EXPECT_EQ(0, Counter("ZAVTestPathWhackCalls"));
+    EXPECT_EQ(0, Counter("ZAVTestPathRefs")) << ModuleState();
+    EXPECT_EQ(0, Counter("ZAVTestPathWhackCalls")) << ModuleState();
     // Library and entry stay for the process.
-    EXPECT_TRUE(ModuleLoaded());
+    EXPECT_TRUE(ModuleLoaded()) << ModuleState();
     ASSERT_RC(0, ZAVMgrMakeRead(&a));
-    EXPECT_EQ(1, Loads());
+    EXPECT_EQ(1, Loads()) << ModuleState();
     EXPECT_RC(0, ZAVMgrRelease(a));
-    EXPECT_EQ(0, Counter("ZAVTestPathRefs"));
+    EXPECT_EQ(0, Counter("ZAVTestPathRefs")) << ModuleState();
 }
 
 TEST(PathModule, AnAccessionOpensItsMappedRun) {
@@ -108,11 +148,15 @@
     const ZAVMgr *mgr = nullptr;
     ASSERT_RC(0, ZAVMgrMakeRead(&mgr));
     ZAVPath *path = mgr->path;
-    ASSERT_NE(nullptr, path);
-    // Each wrapper gives its own context.
-    auto refused = [](RC rc) {
-        return GetRCTarget(rc) == rcMgr && GetRCObject(rc) == rcInterface &&
-               GetRCState(rc) == rcBadVersion;
+    ASSERT_NE(nullptr, path) << ModuleState();
+    // Each wrapper gives its own context, so that field is only printed.
+    auto refused = [](RC rc) -> testing::AssertionResult {
+        if (GetRCTarget(rc) == rcMgr && GetRCObject(rc) == rcInterface &&
+            GetRCState(rc) == rcBadVersion)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got " << RCNamesText(rc)
+               << ", wanted target rcMgr, object rcInterface, state rcBadVersion";
     };
     char buf[16] = "x";
     uint32_t version = 5;
@@ -136,12 +180,14 @@
     const ZAVTable *tbl = nullptr;
     EXPECT_RC(0, ZAVMgrOpenTableRead(mgr, &tbl, "%s", "ACC1"));
     EXPECT_RC(0, ZAVTableRelease(tbl));
-    EXPECT_EQ(0, Counter("ZAVTestPathWhackCalls"));
+    EXPECT_EQ(0, Counter("ZAVTestPathWhackCalls")) << ModuleState();
     EXPECT_RC(0, ZAVMgrRelease(mgr));
     // The wrapper refused the manager's release too: drop it through the slot.
-    EXPECT_EQ(1, Counter("ZAVTestPathRefs"));
-    path->vt->release(path);
-    EXPECT_EQ(0, Counter("ZAVTestPathRefs"));
+    EXPECT_EQ(1, Counter("ZAVTestPathRefs")) << ModuleState();
+    RC dropped = path->vt->release(path);
+    EXPECT_EQ(0, Counter("ZAVTestPathRefs"))
+        << "the release slot gave " << RCNamesText(dropped) << "\n"
+        << ModuleState();
     EXPECT_EQ(0, chdir(cwd));
 }
 
@@ -152,18 +198,18 @@
     ASSERT_RC(0, ZAVMgrMakeRead(&mgr));
     const ZAVPath *path = nullptr;
     EXPECT_RC(0, ZAVMgrGetZAVPath(mgr, &path));
-    EXPECT_EQ(nullptr, path);
-    EXPECT_EQ(1, Loads());
+    EXPECT_EQ(nullptr, path) << ModuleState();
+    EXPECT_EQ(1, Loads()) << ModuleState();
     EXPECT_RC(0, ZAVMgrRelease(mgr));
     ASSERT_RC(0, ZAVMgrMakeRead(&mgr));
     EXPECT_RC(0, ZAVMgrGetZAVPath(mgr, &path));
-    EXPECT_EQ(nullptr, path);
+    EXPECT_EQ(nullptr, path) << ModuleState();
 #ifndef __SANITIZE_ADDRESS__
     // Nothing is kept, and the next make loads the library again. (The
     // address sanitizer's runtime keeps a closed library mapped.)
-    EXPECT_EQ(2, Loads());
-    EXPECT_RC(0, ZAVMgrRelease(mgr));
-    EXPECT_FALSE(ModuleLoaded());
+    EXPECT_EQ(2, Loads()) << ModuleState();
+    EXPECT_RC(0, ZAVMgrRelease(mgr));
+    EXPECT_FALSE(ModuleLoaded()) << ModuleState();
 #else
     EXPECT_RC(0, ZAVMgrRelease(mgr));
 #endif
@@ -176,10 +222,11 @@
 
 TEST(PathModule, AFailingEntryFailsTheMake) {
     const ZAVMgr *mgr = reinterpret_cast<const ZAVMgr *>(&mgr);
-    EXPECT_RC(RC(rcZAV, rcMgr, rcConstructing, rcMemory, rcExhausted), ZAVMgrMakeRead(&mgr));
+    EXPECT_RC(RC(rcZAV, rcMgr, rcConstructing, rcMemory, rcExhausted), ZAVMgrMakeRead(&mgr))
+        << ModuleState();
     EXPECT_EQ(nullptr, mgr);
-    EXPECT_EQ(1, Counter("ZAVTestPathMakeCalls"));
-    EXPECT_EQ(0, Counter("ZAVTestPathRefs"));
+    EXPECT_EQ(1, Counter("ZAVTestPathMakeCalls")) << ModuleState();
+    EXPECT_EQ(0, Counter("ZAVTestPathRefs")) << ModuleState();
 }
 
 #endif
